When a runway is read from its ini form, its threshold, elevation and glide slope count as known as soon as their text is not empty. An elevation of "n/a" or a lone blank therefore becomes a known 0 feet, and a longitude without a latitude becomes a known threshold on the equator. At both runway ends, please treat such a value as known only if its text begins with a number, and a threshold only if both coordinates do. Both ends should follow one shared set of rules. Keys, written texts and the numbers read must stay as they are.

The ini form has no separate key for "is this value stored". It uses the text itself: an unknown value is written as empty text, and setFromIni derives the flag from that text. Today that derivation is a plain emptiness test, for example `elevation0Known = !ini->get(section, "Ele0").empty()`. The number comes from a separate call, `iniInt` or `iniDouble`, and both read text that does not begin with a number as 0.

These two readings disagree for any text that is neither empty nor a number. The number reading falls back to 0, while the flag reading says the value is there. The result is a known 0, the one combination that nobody entered. For an elevation this is especially misleading, because 0 feet is a perfectly plausible elevation, so nothing later can tell it from a real one.

Take Ele0 = "n/a". Under the present lines `elevation0` becomes 0 and `elevation0Known` becomes true, and if the runway is written again, Ele0 comes out as "0". The bad text has then turned into an ordinary-looking number. Under the new lines `elevation` is still 0, but `elevationKnown` is false, so the next write gives empty text. With Ele0 = "0" both versions give a known 0, which has to stay that way.

The threshold has a second weakness. Its flag looks at the longitude alone, and the comment justifies this by saying that writeToIni writes both coordinates or leaves both empty. That holds for sections the program writes itself, but not for one edited by hand. With Long0 = "8.55" and no Lat0, the present lines give a known threshold at longitude 8.55 and latitude 0, which is on the equator. The new lines require a number in both texts, so the flag is false.

In that case I leave the coordinates as they are read, so `threshold` still holds 8.55 and 0. The flag is what says whether the position counts, and the mirror case, a latitude without a longitude, already works this way: the latitude is read and the flag stays clear. Clearing the coordinates would be a second change of behaviour that the problem does not call for.

The flag needs a test that agrees with how the numbers are read. The typed getters go through the stream templates in convertTo.h, which use the classic locale and start from 0. `beginsWithNumber` therefore does the same extraction and looks at the stream state afterwards, which convertTo.h does not return. A hand-written scan for a sign and a digit would be a second notion of a number, and it would probably drift from the stream in cases such as an elevation of ".5", which an integer extraction does not accept.

A failed stream is not quite the same as missing text. For a number beyond the range of the type, the extraction stores the limit and also sets the fail state. Ele0 = "99999999999" is known today and reads as the largest int. I do not want that to turn unknown, since the text does begin with a number. So the helper also returns true when the stream failed but left a value other than 0; text without a number leaves exactly 0.

There is already a stricter function, `findDoubleInIni`, which returns a value only when the text is a number and nothing else. I decide against it, because it would also reject "279 ft", which today gives a known elevation of 279. Trailing text is harmless here, and the getters already ignore it. The aim is to stop inventing values, not to refuse those that can be read.

Each value has to be tested with the type it is read as. The elevation is read as an int, so its flag uses `beginsWithNumber<int>`. The coordinates and the glide slope are read as doubles, so their flags use `beginsWithNumber<double>`. The glide slope is then still narrowed to float, so 3.5 degrees stays 3.5.

There is one side effect on positions that are not finite. `exactNumberText` writes not-a-number as "nan", and the standard stream extraction probably does not accept that word. Such a threshold is therefore read back today as a known position with a 0 in it, and from now on probably as unknown. I consider that the better outcome, but it depends on the standard library, so I would not fix it in a test.

The rules now stand twice in setFromIni, once for the names ending in 0 and once for those ending in 1, and writeToIni repeats the same pairs. Tightening six flags in place would work, but the longer threshold condition would then also exist twice, and a slip in one copy would affect one end only. I prefer one reader and one writer for an end, `setEndFromIni` and `writeEndToIni`. They work on a `RunwayEnd`, a small struct of references to the members of that end. The public members of `Runway` keep their names and types, so callers and the binary body are not affected.

The keys come from a name and an end number through `endKey`, so "Ele" and 1 give "Ele1". `prefixOf` and the two count keys use it as well, so that all keys of an end are built in the same way: the second end's count is still "App1Cnt", and its approaches still start with "App1[". The writer keeps using `positionTextIfKnown` and `textIfKnown`, including the conversion of the glide slope to double, so the written texts remain the same.

Order matters in one place. Both ends take their approaches from the same `listBudget`, and what end 0 takes is gone for end 1. `endsOf` returns end 0 first and the loop follows that order, so the budget is shared out as before. On the writing side the object is const while `RunwayEnd` holds mutable references. I cast the const away there, as the function already does for its field list, and a comment says that the ends are only read.

Tests should cover both ends, since a wrong reference in `endsOf` is the most likely new mistake. Giving every member a different value at each end and comparing them after a round trip would catch it. For the flags I would check empty text, a lone blank, "n/a", "0", "-12", "279 ft" and an integer out of range. For the threshold I would check longitude only, latitude only and both. A last case with approaches at both ends and a budget that covers only the first should confirm that end 0 is still served first.

@@ -1,8 +1,9 @@
 /*
  * Converts a runway between its object, a binary body and a section of an ini file. One field list
  * drives both forms: its order is the binary layout, and its keys name the values that the ini
- * form handles generically. Fields without a key are read and written by hand, because their ini
- * text also tells whether the value is known. The approaches of both ends and the accuracy lie
+ * form handles generically. The values of the two ends that have no key there share one reader and
+ * one writer, because their ini text also tells whether the value is known: text that does not
+ * begin with a number stands for an unknown one. The approaches of both ends and the accuracy lie
  * outside the list and follow it in the binary body.
  */
 #include "Runway.h"
@@ -13,7 +14,10 @@
 #include "recordBody.h"
 #include "recordIni.h"
 
+#include <array>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +26,30 @@
 
 // The words stand in the order of Runway::Surface, so a word's index is the stored value.
 const char* const SURFACE_WORDS[] = {"SOLID", "CRACKED", "GRASS", "WATER", "UNKNOWN"};
+
+// The members of one runway end, so that the same code reads and writes both ends. The references
+// point into the runway, so an end must not outlive it.
+struct RunwayEnd {
+  int number;
+  ChartPosition& threshold;
+  bool& thresholdKnown;
+  int32_t& elevation;
+  bool& elevationKnown;
+  float& glideSlope;
+  bool& glideSlopeKnown;
+  std::vector<Approach>& approaches;
+};
+
+// End 0 stands first, so it is also the first to draw on a list budget.
+std::array<RunwayEnd, 2> endsOf(Runway& runway) {
+  return {{{0, runway.threshold0, runway.threshold0Known, runway.elevation0, runway.elevation0Known,
+            runway.glideSlope0, runway.glideSlope0Known, runway.approaches0},
+           {1, runway.threshold1, runway.threshold1Known, runway.elevation1, runway.elevation1Known,
+            runway.glideSlope1, runway.glideSlope1Known, runway.approaches1}}};
+}
+
+// The ini key of one end's value: "Ele" of end 1 is "Ele1".
+std::string endKey(const char* name, int end) { return name + convertToString(end); }
 
 void writeApproaches(std::ostream& out, const std::vector<Approach>& approaches) {
   writeUnaligned(out, static_cast<uint32_t>(approaches.size()));
@@ -29,13 +57,13 @@
 }
 
 // Approach 2 of end 1 gets the prefix "App1[2]".
-std::string prefixOf(int end, size_t i) { return "App" + convertToString(end) + "[" + convertToString(i) + "]"; }
+std::string prefixOf(int end, size_t i) { return endKey("App", end) + "[" + convertToString(i) + "]"; }
 
 // Replaces the list with as many blank approaches as iniCount grants, given the fixed limit and
 // the remaining budget, then fills them from their prefixed keys.
 void readApproaches(std::vector<Approach>& approaches, int end, const std::string& section, const IniFile* ini,
                     size_t& listBudget) {
-  approaches.assign(iniCount(ini, section, "App" + convertToString(end) + "Cnt", MAX_INI_APPROACHES, listBudget),
+  approaches.assign(iniCount(ini, section, endKey("App", end) + "Cnt", MAX_INI_APPROACHES, listBudget),
                     Approach());
   for (size_t i = 0; i < approaches.size(); ++i) approaches[i].setFromIni(section, prefixOf(end, i), ini);
 }
@@ -43,8 +71,19 @@
 // The count decides how far readApproaches goes, so keys of a longer list left in the section are
 // not read back.
 void writeApproaches(const std::vector<Approach>& approaches, int end, const std::string& section, IniFile* ini) {
-  ini->set(section, "App" + convertToString(end) + "Cnt", convertToString(approaches.size()));
+  ini->set(section, endKey("App", end) + "Cnt", convertToString(approaches.size()));
   for (size_t i = 0; i < approaches.size(); ++i) approaches[i].writeToIni(section, prefixOf(end, i), ini);
+}
+
+// Whether the text begins with a number, read the way convertTo.h reads it. A number beyond the
+// range of T counts too: it fails but leaves the limit, while text without a number leaves 0.
+template <typename T>
+bool beginsWithNumber(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  T value = 0;
+  stream >> value;
+  return !stream.fail() || value != 0;
 }
 
 // The empty text stands for a value that is not stored.
@@ -57,6 +96,33 @@
 
 // Threshold positions keep every digit they have.
 std::string positionTextIfKnown(bool known, double value) { return known ? exactNumberText(value) : std::string(); }
+
+// A value is known when its text begins with a number; a threshold needs both coordinates, because
+// one alone is no place. Without a number the value itself reads as 0.
+void setEndFromIni(const RunwayEnd& end, const std::string& section, const IniFile* ini, size_t& listBudget) {
+  const std::string longitudeKey = endKey("Long", end.number);
+  const std::string latitudeKey = endKey("Lat", end.number);
+  const std::string elevationKey = endKey("Ele", end.number);
+  const std::string glideSlopeKey = endKey("Slope", end.number);
+  end.threshold = {iniDouble(ini, section, longitudeKey), iniDouble(ini, section, latitudeKey)};
+  end.thresholdKnown = beginsWithNumber<double>(ini->get(section, longitudeKey)) &&
+                       beginsWithNumber<double>(ini->get(section, latitudeKey));
+  end.elevation = iniInt(ini, section, elevationKey);
+  end.elevationKnown = beginsWithNumber<int>(ini->get(section, elevationKey));
+  // Read as a real, so that 3.5 degrees stays 3.5.
+  end.glideSlope = static_cast<float>(iniDouble(ini, section, glideSlopeKey));
+  end.glideSlopeKnown = beginsWithNumber<double>(ini->get(section, glideSlopeKey));
+  readApproaches(end.approaches, end.number, section, ini, listBudget);
+}
+
+// Writes every key of the end, those of unknown values with empty text.
+void writeEndToIni(const RunwayEnd& end, const std::string& section, IniFile* ini) {
+  ini->set(section, endKey("Long", end.number), positionTextIfKnown(end.thresholdKnown, end.threshold.longitude));
+  ini->set(section, endKey("Lat", end.number), positionTextIfKnown(end.thresholdKnown, end.threshold.latitude));
+  ini->set(section, endKey("Ele", end.number), textIfKnown(end.elevationKnown, end.elevation));
+  ini->set(section, endKey("Slope", end.number), textIfKnown(end.glideSlopeKnown, static_cast<double>(end.glideSlope)));
+  writeApproaches(end.approaches, end.number, section, ini);
+}
 
 }  // namespace
 
@@ -119,24 +185,8 @@
 void Runway::setFromIni(const std::string& section, const IniFile* ini, size_t& listBudget) {
   setFieldsFromIni(bodyFields(), *ini, section);
   direction = truncateToInt(iniDouble(ini, section, "Dir"));
-  threshold0 = {iniDouble(ini, section, "Long0"), iniDouble(ini, section, "Lat0")};
-  threshold1 = {iniDouble(ini, section, "Long1"), iniDouble(ini, section, "Lat1")};
-  elevation0 = iniInt(ini, section, "Ele0");
-  elevation1 = iniInt(ini, section, "Ele1");
-  // The longitude text alone decides whether a threshold is known; writeToIni writes both
-  // coordinates or leaves both empty.
-  threshold0Known = !ini->get(section, "Long0").empty();
-  threshold1Known = !ini->get(section, "Long1").empty();
-  elevation0Known = !ini->get(section, "Ele0").empty();
-  elevation1Known = !ini->get(section, "Ele1").empty();
-  // Read as reals, so that 3.5 degrees stays 3.5; whole degrees read as before.
-  glideSlope0 = static_cast<float>(iniDouble(ini, section, "Slope0"));
-  glideSlope1 = static_cast<float>(iniDouble(ini, section, "Slope1"));
-  glideSlope0Known = !ini->get(section, "Slope0").empty();
-  glideSlope1Known = !ini->get(section, "Slope1").empty();
   // Both ends draw on the same budget, so what end 0 takes is no longer there for end 1.
-  readApproaches(approaches0, 0, section, ini, listBudget);
-  readApproaches(approaches1, 1, section, ini, listBudget);
+  for (const RunwayEnd& end : endsOf(*this)) setEndFromIni(end, section, ini, listBudget);
   accuracy = iniInt(ini, section, "Accuracy");
 }
 
@@ -144,15 +194,7 @@
   // The list is only read here.
   writeFieldsToIni(const_cast<Runway*>(this)->bodyFields(), *ini, section);
   ini->set(section, "Dir", convertToString(direction));
-  ini->set(section, "Long0", positionTextIfKnown(threshold0Known, threshold0.longitude));
-  ini->set(section, "Lat0", positionTextIfKnown(threshold0Known, threshold0.latitude));
-  ini->set(section, "Long1", positionTextIfKnown(threshold1Known, threshold1.longitude));
-  ini->set(section, "Lat1", positionTextIfKnown(threshold1Known, threshold1.latitude));
-  ini->set(section, "Ele0", textIfKnown(elevation0Known, elevation0));
-  ini->set(section, "Ele1", textIfKnown(elevation1Known, elevation1));
-  ini->set(section, "Slope0", textIfKnown(glideSlope0Known, static_cast<double>(glideSlope0)));
-  ini->set(section, "Slope1", textIfKnown(glideSlope1Known, static_cast<double>(glideSlope1)));
-  writeApproaches(approaches0, 0, section, ini);
-  writeApproaches(approaches1, 1, section, ini);
+  // The ends, too, are only read here.
+  for (const RunwayEnd& end : endsOf(const_cast<Runway&>(*this))) writeEndToIni(end, section, ini);
   ini->set(section, "Accuracy", convertToString(accuracy));
 }
